The player strip does not hold still during playback. In a meeting longer than ten minutes, the clock gets wider when the position gains a digit, for example from 9:59 to 10:00. The lanes then shrink and every bar, dot and playhead jumps sideways, even under a pointer that is dragging. The speed button can cause the same jump when its title changes between 1× and 1,5×. The clock and the speed button should keep one width for as long as the position stays within the length. The visible texts and the accessibility labels should stay as they are.

The strip is an `HStack` of the play button, the lanes, the clock and the speed button. The lanes are probably the only flexible child, so any point of width that the clock or the speed button gains comes out of the lanes. Bars, bookmark dots and the playhead are placed in proportion to the width of the lanes, so a small change there moves all of them at once.

The comment above the clock promises that equal digits and a fixed size keep it from shifting its neighbours at each tick. That is true only while the number of characters stays the same. `monospacedDigit` makes 9:58 and 9:59 equally wide, but `fixedSize` gives the text its ideal width, and that width grows with every added character. The position is written by `timeText`, which gives "m:ss" below an hour and "h:mm:ss" from there on, so its text becomes longer during a long meeting.

Take a length of 3725 seconds, which reads "1:02:05". At 599 seconds the clock shows "9:59 / 1:02:05", 14 characters. One second later it shows "10:00 / 1:02:05", 15 characters, and at 3600 seconds "1:00:00 / 1:02:05" has 17. The lanes therefore shrink twice in one playthrough. Seeking has the same effect: a drag across the ten-minute mark changes the width that the pointer position is measured against, while the drag is still going on.

The speed button has a milder form of the problem. Its style sets a least width of 40, and the style's comment says that titles share one size "where they fit". A title of two glyphs such as "1×" probably stays under that floor. "1,5×" has four glyphs in a bold 12-point font plus the style's padding, so it probably exceeds 40, and then pressing the button resizes the lanes too.

For the clock, I reserve exactly the characters that the position still lacks. Both texts are built from the seconds upwards, so when they are aligned at the right, their digits and colons fall in the same places. The reserved part is the front of the length's text, as long as the difference in size. At 599 seconds it is "1:0", at 600 seconds it is "1:", and at 3600 seconds it is empty. With the visible text, the total is 17 characters in all three cases, and since the digits are equally wide, the widths agree as well.

The reserved part goes before the visible text in an `HStack` with zero spacing. The spare room is therefore on the left, and " / 1:02:05" stays where it is while the position grows towards the lanes. Stacking the clock over a full-width invisible copy would also hold the width, but with the default centring the visible text would move by half a digit at each new character. Padding the string itself with blanks would change the text that is shown and read, which I want to keep as it is.

For the speed button, the label becomes a `ZStack` of the title and an invisible "0,0×". Centring suits a button, and a zero is as wide as any other digit because the style sets `monospacedDigit` on the label. I prefer this to raising the least width, because a larger number would be a guess about font metrics and could be wrong again with the fallback font. I also prefer "0,0×" to an invisible "1,5×", because a lookup by text should not find a real title that is not on display. The floor of 40 stays in the style.

The invisible texts must not be noticed anywhere but in the layout. They get zero opacity and `accessibilityHidden`, and the button keeps its own accessibility label, so assistive technology still reads the speed as before. When the clock needs no room, the helper returns an empty `View`, which takes no space. A meeting shorter than ten minutes therefore has the same clock width as today.

One case needs a guard. The length comes from the page while the position comes from the player, so the position's text could be the longer one if the two lengths differ slightly. Subtracting the sizes without a check would wrap around, so the helper returns an empty string when the position is as long as the length or longer. In that case the clock still grows with its text, as it does now; cutting the position to fit would show a false time.

A test should lay out the strip with a length of 3725 seconds, seek to 599, 600 and 3600, and compare the frame of the lanes, which must be equal each time. It should also step through the three speeds and compare the same frame. The existing checks on `speedTitle` are unaffected, since its results do not change. If a title wider than "1,5×" is ever added, the reserved text has to grow with it, so I say that beside the function.

@@ -2,6 +2,8 @@
  * Draws the player strip from the player's observables and sends each press back to the player.
  * Position, state and speed are watched, so the strip follows playback without keeping a copy of
  * its own. The segments, marks, bookmarks and total length come from the page as plain values.
+ * The clock and the speed button hold room for their longest texts, so that the lanes, which get
+ * the width left over, do not move while the position and the speed change.
  */
 #include "ui/meeting/player_bar.h"
 
@@ -18,8 +20,33 @@
 using namespace kit;
 using kit::Text;
 
+namespace {
+
+// As wide as the longest speed title, "1,5×": with digits of equal width a zero stands for any
+// other. It is no title itself, so a search for a title never finds it.
+constexpr const char* widestSpeedTitle = "0,0×";
+
+// Room for a text that is not shown: it counts in the layout, but is neither drawn nor read out.
+// An empty text takes no room.
+View room(const std::string& text) {
+    if (text.empty()) return View();
+    return Text(text).opacity(0).accessibilityHidden();
+}
+
+// The front of the length's text that the position's text still lacks: "1:0" for "9:59" of
+// "1:02:05". Both are written from the seconds up, so the rest of the length's text has its digits
+// and colons where the position has them, and is as wide. Empty when the position's text is as
+// long as the length's, or longer.
+std::string missingFront(const std::string& position, const std::string& length) {
+    if (position.size() >= length.size()) return {};
+    return length.substr(0, length.size() - position.size());
+}
+
+}  // namespace
+
 // Compares exactly, which holds because the player sets only 1, 1.5 and 2, all of them exact as
-// doubles. Any other value would read as 2×.
+// doubles. Any other value would read as 2×. A title wider than "1,5×" would need a wider
+// `widestSpeedTitle` too.
 std::string PlayerBar::speedTitle(double speed) {
     if (speed == 1) return "1×";
     if (speed == 1.5) return "1,5×";
@@ -50,25 +77,33 @@
                     .accessibilityLabel(localized(playing ? "Пауза" : "Відтворити"));
     View lanes = TrackLanes{segments, duration, time, marked, bookmarks, [player](double t) { player->seek(t); }};
     // Digits of equal width and a fixed size keep the clock from shifting its neighbours at each
-    // tick.
-    View clock = Text(timeText(time) + " / " + timeText(duration))
+    // tick, and the room in front does so when the position gains a character, as from 9:59 to
+    // 10:00. With the room in front, the length stays in its place as well.
+    const std::string position = timeText(time);
+    const std::string length = timeText(duration);
+    View clock = HStack({.spacing = 0}, {room(missingFront(position, length)), Text(position + " / " + length)})
                      .font(Font::system(13, Font::semibold))
                      .monospacedDigit()
                      .foreground(Palette::ink)
                      .lineLimit(1)
                      .fixedSize();
     const std::string title = speedTitle(speed);
-    View speedButton = Button(title, [player] { player->setSpeed(); })
+    // The style's font reaches both texts, so the room is measured as the title is.
+    View speedLabel = ZStack({Text(title), room(widestSpeedTitle)});
+    View speedButton = Button(speedLabel, [player] { player->setSpeed(); })
                            .buttonStyle(SpeedButtonStyle())
                            .accessibilityLabel(localized("Швидкість ") + title)
                            .help(localized("Швидкість: 1×, 1,5× або 2×"));
+    // The lanes take the width the others leave, so a change of width in any of those would move
+    // every bar and the playhead.
     return HStack({.spacing = 16}, {play, lanes, clock, speedButton})
         .padding(Edges::horizontal, 18)
         .frame({.height = 78})
         .background(FloatingSurface());
 }
 
-// The least width of 40 lets short and long titles share one size where they fit, and the content
+// The least width of 40 is only a floor: the strip's label brings room for its longest title, which
+// is what gives all titles one size. Equal digits are needed for that room to be right. The content
 // shape makes the whole rounded area take the press, not just the text.
 View SpeedButtonStyle::makeBody(const ButtonConfiguration& configuration) const {
     return configuration.label.font(Font::system(12, Font::bold))
